The benchmarks say how fast the AFC upload runs and how long the whole "install" command takes, but nothing in between. The upload only ever sends zeros made in memory, so the cost of reading the IPA from its file is never measured. The install gives one total, so a slow result does not show whether the copy or the work after it is to blame.

Please also measure the TLS upload from a real IPA file, and an install whose time is divided at the end of the copy. Existing benchmark names and what they measure should stay as they are.

The benchmarks form a ladder whose middle rungs are missing. `rawStopAndWait` is the ceiling, `afcUpload` is the AFC client alone, and `installCommand` is a whole child process. Between the last two sit the file read, the phone session, the installation service's verdict, the removal of the staged copy and the start of the process. If `installCommand` gets slower while `afcUpload` does not, the numbers leave all of those as suspects.

The first gap is the source of the bytes. `afcUpload` builds a `Zeros` object in every iteration, and its comment says why: the upload should measure the link and not the disk. That is a good baseline and I want to keep it. The real installation has to read an IPA, though, and `afc::FileSource` over `core::LocalFile` is the ready-made source for that. No benchmark uses it directly today.

The second gap is the division of the install. `installCommand` only sees the child's standard output and its peak memory, so its time is one figure. `device::Install` accepts a `Channel` whose `progress` sink hears a "copy" step with the bytes copied and an "install" step with the phone's percentage. That is enough to divide the time, provided I call the function inside the benchmark process.

I considered taking the split from the child instead, since the device command writes its progress lines to standard error. The child runner hands back standard output and a memory figure, so this would mean changing a helper outside this file. Running the install in this process needs nothing new from elsewhere. It also gives a useful comparison: the difference between the in-process install and `installCommand` is roughly the cost of the process around it.

For the file upload I prefer a parameter on `afcUpload` to a second function. The simulator, the lookup, the service and the client are the same in both cases, and two copies could drift apart until the comparison means little. A second `bool` beside `tls` would read badly at the registrations, so a small `From` enumeration names the source. The registered names `tls` and `plain` stay and both pass `From::Zeros`, so their results remain comparable with earlier ones.

Three benchmarks now need an IPA on disk, and today `installCommand` writes its own inline. I move that into `benchPackage`, which takes the simulator and the number of MiB and returns the path or an error. The package fields and the file name do not change, so `installCommand` installs the same IPA as before. The error travels as a `core::Expected`, which suits the way this file already turns failures into `SkipWithError`.

Sizes need care. For `Arg(100)`, the upload from memory sends 104857600 bytes, which is 1600 writes of 65536 bytes. An IPA with 100 MiB of padding is somewhat larger, because it also holds its other content and the archive structure. If I reported the padding as the size, the rate of the file upload would come out slightly too low. So `total` is `file.size()` when the source is a file, and range(0) times `kMiB` otherwise.

Order matters in `afcUpload`. The service stream gets 90 seconds from the moment it is opened, so the IPA should be written before that and not eat into the limit. The package is therefore made right after the simulator starts and before the lookup. The `LocalFile` is also declared after the simulator, so it is destroyed first. The file is thus closed before the simulator's scratch folder goes away, which matters on systems that refuse to delete an open file.

Inside the loop each iteration needs a source that starts from the beginning. `Zeros` counts down what is left, and `FileSource` keeps an offset that starts at 0, so both are constructed anew for every upload while the `LocalFile` stays open. When the source is `From::Zeros`, the `FileSource` refers to a file that was never opened. That is harmless, because constructing it only stores the reference and nothing reads from it.

The file upload says less about the disk than its name might suggest. The IPA has just been written, so its contents probably still sit in the system's page cache. The figure is mostly the cost of `LocalFile` and of copying out of that cache, not of a cold drive. The comment on `afcUpload` says so, so that nobody reads it as a disk measurement. Dropping the cache would need privileges and platform calls that do not belong in a benchmark.

For the divided install I take the clock before `device::Install`, overwrite a time point on every "copy" event, and take the clock again when the call returns. The last overwritten value marks the end of the copy. This does not depend on how many events arrive or on one carrying the full byte count. The final event may come just before the last write is acknowledged, so the boundary can be off by about one round trip, which is small next to a 20 MiB copy. Whatever precedes the copy, such as opening the phone's session, counts towards the first part, and the comment states that.

A worked example shows the gain. Suppose each of three installs has its last "copy" event after 300 ms and returns after 340 ms. Today the output gives a time per iteration that also contains the start of the child, with no hint of the division. With the new benchmark, the sums are 900 ms and 120 ms, and `kAvgIterations` divides them by the three iterations. The counters then read 300 for `copy_ms` and 40 for `after_copy_ms`, next to the total time.

Failures should end a benchmark visibly and not produce a misleading number. A failed install skips with its own message, just as a failed lookup does in `afcUpload`. An install that succeeds without any "copy" event has no boundary, and counting it as a copy of zero length would be wrong, so it skips with a message too. An IPA that cannot be written or opened also skips before any timing starts.

There is no assertion to add, since these are measurements. What should be checked by running them is that `afcUpload/tls` and `afcUpload/plain` still appear under the same names, that the file upload succeeds on every iteration and not only the first, and that `copy_ms` plus `after_copy_ms` comes close to the reported time per iteration. The two install benchmarks use the same sizes and the same three iterations, so their rows can be compared directly. The introductory comment also has to mention the new measurements, because it lists what is measured here.

@@ -1,17 +1,24 @@
 // How fast an IPA reaches the phone. AFC sends 64 KiB writes, each acknowledged before the
 // next, so the loopback socket with that same stop-and-wait pattern is the ceiling; beside it
-// the AFC upload through the phone simulator (with and without the service's TLS) and the whole
-// "install" device command with the child's peak memory for two IPA sizes.
+// the AFC upload through the phone simulator (with and without the service's TLS, from memory
+// and from an IPA file), the install in this process divided at the end of its copy, and the
+// whole "install" device command with the child's peak memory, both installs for two IPA sizes.
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "child_run.h"
+#include "core/local_file.h"
+#include "core/progress.h"
+#include "device/device.h"
 #include "device/link/afc.h"
 #include "device/discovery.h"
 #include "device/install.h"
@@ -66,6 +73,15 @@
   return phonesim::configWith({phone});
 }
 
+// Writes an IPA with this many MiB of padding to the simulator's folder and returns its path.
+core::Expected<std::string> benchPackage(const phonesim::Simulator& simulator, std::int64_t mebibytes) {
+  const std::string ipa = simulator.folder() + "/bench.ipa";
+  const std::uint64_t padding = static_cast<std::uint64_t>(mebibytes) * kMiB;
+  std::string failure;
+  if (!fake::writePackage(ipa, {"com.example.bench", "1.0", "Bench", padding}, failure)) return core::fail(failure);
+  return ipa;
+}
+
 // A source of zeros, so the upload measures the link and not the disk.
 class Zeros final : public afc::Source {
  public:
@@ -81,10 +97,20 @@
   std::size_t left_;
 };
 
-// The AFC client's upload alone, in this process, through the simulator.
-void afcUpload(benchmark::State& state, bool tls) {
-  const std::size_t total = static_cast<std::size_t>(state.range(0)) * kMiB;
+enum class From { Zeros, File };
+
+// The AFC client's upload alone, in this process, through the simulator. From::File reads a
+// freshly written IPA as the installation does; it is most likely still in the system's cache,
+// so this adds the cost of the file reads and not that of a cold disk.
+void afcUpload(benchmark::State& state, bool tls, From from) {
   phonesim::Simulator simulator(benchPhone(tls), phonesim::Simulator::Listen::Tcp, false);
+  core::LocalFile file;
+  if (from == From::File) {
+    const auto ipa = benchPackage(simulator, state.range(0));
+    if (!ipa) return state.SkipWithError(ipa.error().message.c_str());
+    if (!file.open(*ipa)) return state.SkipWithError("the IPA does not open");
+  }
+  const std::size_t total = from == From::File ? file.size() : static_cast<std::size_t>(state.range(0)) * kMiB;
   const device::Daemon daemon{simulator.address()};
   const auto phone = device::lookup(daemon, kSerial);
   if (!phone) return state.SkipWithError(phone.error().message.c_str());
@@ -92,25 +118,59 @@
   if (!stream) return state.SkipWithError(stream.error().message.c_str());
   afc::Client client(*stream);
   for (auto _ : state) {
-    Zeros source(total);
+    Zeros zeros(total);
+    afc::FileSource stored(file);
+    afc::Source& source = from == From::File ? static_cast<afc::Source&>(stored) : zeros;
     if (!client.upload(source, "/PublicStaging/bench.ipa")) return state.SkipWithError("the upload failed");
   }
   reportRate(state, total);
 }
 
+// The install in this process, IPA of range(0) MiB, its time divided at the last "copy" event:
+// "copy_ms" holds the upload and what comes before it (the phone's session), "after_copy_ms"
+// the installation service's work and the removal of the staged copy.
+void installSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  phonesim::Simulator simulator(benchPhone(true), phonesim::Simulator::Listen::Tcp, false);
+  const auto ipa = benchPackage(simulator, state.range(0));
+  if (!ipa) return state.SkipWithError(ipa.error().message.c_str());
+  const device::Daemon daemon{simulator.address()};
+
+  Clock::duration copying{};
+  Clock::duration rest{};
+  for (auto _ : state) {
+    std::optional<Clock::time_point> copied;
+    device::Channel channel;
+    channel.progress = [&copied](const core::Progress& event) {
+      if (event.step == "copy") copied = Clock::now();
+    };
+    const Clock::time_point start = Clock::now();
+    const auto outcome = device::Install(daemon, kSerial, *ipa, channel);
+    const Clock::time_point end = Clock::now();
+    if (!outcome) return state.SkipWithError(outcome.error().message.c_str());
+    if (!copied) return state.SkipWithError("the install reported no copy progress");
+    copying += *copied - start;
+    rest += end - *copied;
+  }
+  reportRate(state, std::filesystem::file_size(*ipa));
+  const auto perInstall = [](Clock::duration sum) {
+    const std::chrono::duration<double, std::milli> milliseconds = sum;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["copy_ms"] = perInstall(copying);
+  state.counters["after_copy_ms"] = perInstall(rest);
+}
+
 // The whole "install" command as the window runs it, IPA of range(0) MiB.
 void installCommand(benchmark::State& state) {
-  const std::size_t padding = static_cast<std::size_t>(state.range(0)) * kMiB;
   phonesim::Simulator simulator(benchPhone(true), phonesim::Simulator::Listen::Tcp, false);
-  const std::string ipa = simulator.folder() + "/bench.ipa";
-  std::string failure;
-  if (!fake::writePackage(ipa, {"com.example.bench", "1.0", "Bench", padding}, failure))
-    return state.SkipWithError(failure.c_str());
-  const std::size_t size = std::filesystem::file_size(ipa);
+  const auto ipa = benchPackage(simulator, state.range(0));
+  if (!ipa) return state.SkipWithError(ipa.error().message.c_str());
+  const std::size_t size = std::filesystem::file_size(*ipa);
 
   long peak = 0;
   for (auto _ : state) {
-    const childrun::ChildRun run = childrun::run({VANTORIX_PROGRAM, "--device-json", "install", kSerial, ipa},
+    const childrun::ChildRun run = childrun::run({VANTORIX_PROGRAM, "--device-json", "install", kSerial, *ipa},
                                                     {"USBMUXD_SOCKET_ADDRESS=" + simulator.address()});
     if (run.output != "{\"success\":true}\n") return state.SkipWithError(run.output.c_str());
     peak = std::max(peak, run.peakKiB);
@@ -122,6 +182,8 @@
 }  // namespace
 
 BENCHMARK(rawStopAndWait)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(afcUpload, tls, true)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(afcUpload, plain, false)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(afcUpload, tls, true, From::Zeros)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(afcUpload, plain, false, From::Zeros)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(afcUpload, tls_file, true, From::File)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(installSteps)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(installCommand)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
